The PngSink tests check which frames a run leaves on disk and what the failure message says, but they do not ask the sink itself where its frames end. FirstMissing() goes unchecked after a clean run, after a disk that refuses every frame, and after one frame that cannot take its name. Giving up frames with DiscardFrom() is not covered either. Please cover both, including frames already on disk, a cut inside a dropped stretch, and a cut at the first refresh. Other outputs are meant to line up with these answers, so a wrong one must not go unnoticed.

PngSink offers two calls for lining its frames up with another output. FirstMissing() returns the first refresh whose frame is not on disk and will not be, or UINT64_MAX while no frame has failed or been given up. DiscardFrom(index) gives up that refresh and everything after it, removes the files already there, and is documented as not being a failure of its own. The tests for dropped refreshes, for the full disk and for the blocked frame look at names, pictures and messages, but do not ask the sink for that boundary.

The gap matters because the boundary and the directory can disagree without these checks failing. In the full-disk test the first refresh is 3 and the message names 000003.png. If FirstMissing() returned 0, a sequence number, instead of the refresh index 3, the failure count and the message would still be right and the test would pass. With the new check, the expected value is 3, so returning 0 fails.

The existing scenarios are the cheapest place for the plain FirstMissing() cases, since each already sets up exactly the state I need. After the dropped-refresh run closes, nothing has failed, so I expect UINT64_MAX. After the blocked run I expect 25, the refresh whose name is taken by a directory. I ask after Close() in all three, because the workers report failures late and an earlier answer would depend on timing. Separate tests would only repeat the file-size limit and the obstructing directory.

DiscardFrom() needs scenarios of its own, and the hard part is being sure that some discarded frames are already on disk. Sleeping or polling for files would be fragile. Calling Close() first would settle everything, but it would then only exercise a sink that has finished. InFlightLimit() gives a better handle: it is the number of frames that may be queued or unsettled at once. If I queue that many plus 10, at least 10 must have settled, and since frames take their names in refresh order, refreshes 0 to 9 are on disk. Cutting at 5 therefore has files to remove whatever the scheduling, and I assert that the file of refresh 5 exists before the cut.

After that cut, Close() should throw nothing, FirstMissing() should be 5, and the directory should hold 000000.png to 000004.png. I also read those five pictures back and compare them with Numbered(n), so that a discard which damaged or misnamed a kept frame is caught. The sink lives in an inner scope and the names are compared after it is destroyed, so the check also covers anything its destructor might leave behind, including its private directory.

The second scenario starts at refresh 2 and delivers 2, 3, 6 and 9, so the sink has to fill in 4, 5, 7 and 8 itself. This separates refresh indices from both the number of calls and the position in the sequence. Cutting at 5 lands inside a dropped stretch and should leave 2, 3 and 4. An implementation that treated 5 as a sequence position would leave 2 to 6 instead, which the name comparison rejects. Cutting at 9 leaves 2 to 8, and cutting at 2, the first refresh, leaves an empty directory. Each cut gets its own subdirectory, so one case cannot hide the files of another.

I leave some behaviour alone because the declared contract does not settle it. What a further Refresh() does after a discard, and what FirstMissing() says when the cut lies past the last refresh, are not spelled out, and a test would only freeze whatever happens today. I stay with cuts at refreshes that were really queued.

No existing assertion has to change. The existing Failures helper already turns a std::runtime_error into a count, so it can express that closing after a discard reports no failure. The integer expectations use unsigned literals such as 25u, which avoids a signed comparison against the std::uint64_t that FirstMissing() returns. UINT64_MAX comes with the sink's own header, which already uses it.

@@ -142,6 +142,7 @@
   sink.Close();
   const std::uint64_t expected[][2] = {{2, 2}, {3, 3}, {4, 3}, {5, 3},
                                        {6, 6}, {7, 6}, {8, 6}, {9, 9}};
+  EXPECT_EQ(sink.FirstMissing(), UINT64_MAX) << "every frame is on disk";
   EXPECT_EQ(Names(dir_).size(), std::size(expected));
   for (const auto& e : expected) {
     EXPECT_EQ(ReadPalettedPng(sink.FramePath(e[0])).Indices.Pixels, Numbered(e[1]).Pixels)
@@ -188,6 +189,7 @@
       failures += Failures([&] { sink.Refresh(n, 0, AllIndices(), Distinct()); }, &message);
     }
     failures += Failures([&] { sink.Close(); }, &message);
+    EXPECT_EQ(sink.FirstMissing(), 3u);
   }
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(message, "cannot write PNG " + (dir_ / "000003.png").string() + ": File too large");
@@ -205,11 +207,52 @@
   }
   failures += Failures([&] { sink.Close(); }, &message);
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(sink.FirstMissing(), 25u);
   EXPECT_NE(message.find(sink.FramePath(25)), std::string::npos) << message;
   EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
   std::set<std::string> expected;
   for (std::uint64_t n = 0; n <= 25; ++n) expected.insert(fs::path(sink.FramePath(n)).filename());
   EXPECT_EQ(Names(dir_), expected) << "the frames before it, and the directory in its way";
+}
+
+TEST_F(PngSinkTest, DiscardedFramesLeaveTheFramesBeforeThemAndAreNoFailure) {
+  std::set<std::string> expected;
+  {
+    PngSink sink(dir_.string(), 4);
+    // Ten more than may be unsettled at once: refreshes 0..9 at least are on disk.
+    const std::uint64_t frames = sink.InFlightLimit() + 10;
+    for (std::uint64_t n = 0; n < frames; ++n) sink.Refresh(n, 0, Numbered(n), Distinct());
+    EXPECT_TRUE(fs::exists(sink.FramePath(5)));
+    sink.DiscardFrom(5);
+    EXPECT_EQ(Failures([&] { sink.Close(); }), 0);
+    EXPECT_EQ(sink.FirstMissing(), 5u);
+    for (std::uint64_t n = 0; n < 5; ++n) {
+      expected.insert(fs::path(sink.FramePath(n)).filename());
+      EXPECT_EQ(ReadPalettedPng(sink.FramePath(n)).Indices.Pixels, Numbered(n).Pixels)
+          << "refresh " << n;
+    }
+  }
+  EXPECT_EQ(Names(dir_), expected);
+}
+
+TEST_F(PngSinkTest, DiscardingCountsInRefreshesDroppedOnesIncluded) {
+  // From the first refresh, from inside a dropped stretch, and from the last.
+  for (std::uint64_t from : {2, 5, 9}) {
+    SCOPED_TRACE(from);
+    const fs::path dir = dir_ / std::to_string(from);
+    std::set<std::string> expected;
+    {
+      PngSink sink(dir.string(), 4);
+      for (std::uint64_t n : {2, 3, 6, 9}) sink.Refresh(n, 0, Numbered(n), Distinct());
+      sink.DiscardFrom(from);
+      EXPECT_EQ(Failures([&] { sink.Close(); }), 0);
+      EXPECT_EQ(sink.FirstMissing(), from);
+      for (std::uint64_t n = 2; n < from; ++n) {
+        expected.insert(fs::path(sink.FramePath(n)).filename());
+      }
+    }
+    EXPECT_EQ(Names(dir), expected);
+  }
 }
 
 TEST_F(PngSinkTest, FailedWriteLeavesNoFileAndSaysWhy) {
